When KIRU_PDF is set, a print test copies its PDF to that path so that someone can look at it. The variable names a single file and an existing file is never overwritten, so a run that prints several PDFs leaves one at most. Only two tests make a copy at all.

Let KIRU_PDF also name an existing folder. Each test that prints should leave its PDF there under its own suite and test name, replacing the copy from an earlier run. A file path should still work and keep the first PDF, now from any printing test. An empty value keeps nothing.

KIRU_PDF exists because part of what the print window writes can only be judged by eye. The comment in the real flowchart test says so: the page is an image, and with the variable set the test keeps it to be looked at. Text can be read back and compared, but a flowchart page with its names, equations and links needs a person.

Today the copying is written out in two places with the same two calls: if KIRU_PDF is set, QFile::copy takes the PDF to exactly that path. The comment above the first of them already states the limit, that QFile::copy does not overwrite and a file already at that path stays as it is. Since both tests use the same path, whichever runs second has its copy refused without a word.

Take KIRU_PDF=/tmp/p.pdf, with no such file at the start and both tests in the run. The first one to copy creates /tmp/p.pdf, and the second call returns false, which nobody looks at. On the next run both calls return false, so the file is still the one from the first run even if the printing code has changed since. Someone who opens it to check a change may be looking at old output.

The natural attempt to get several PDFs is to give a folder. With KIRU_PDF=/tmp/pdfs, where that folder exists, QFile::copy is handed a destination that already exists, so it copies nothing. A folder therefore has no useful meaning today, and I can give it one without taking anything away from somebody who passes a file path.

I put the rule in one helper, guardaPdf, which both tests share. If the value is an existing folder, the target is a file in it named from the running test, as suite, dot, test name and .pdf. With KIRU_PDF=/tmp/pdfs, FlowchartPrintsAsAGridOfPages leaves /tmp/pdfs/ImprimiTest.FlowchartPrintsAsAGridOfPages.pdf, and the real window's test leaves /tmp/pdfs/ImprimiFluxo.RealFlowchartWindow.pdf. GoogleTest gives both parts of the name through current_test_info, so no test has to invent a file name.

The alternative is a second variable for the folder, but then there would be two settings for one wish and a question of which one wins. Another is to keep the single path and insert a counter into it, but the numbers would shift as soon as a filter is used, and a reader would have to work out which test made which file. The test's name is stable and says what the page should show.

Overwriting differs between the two forms on purpose. In a folder the file belongs to one test, so an older copy of that name is simply out of date, and the helper removes it before copying. For a file path I keep the present rule that the first copy stays. If later tests replaced it, a full run would end with the last test's PDF instead of the first one's, which would change what people get from a setting they already use.

For the fixture's tests the call belongs in TearDown rather than at the end of one test body. TearDown also runs when a failed ASSERT leaves the body early, and a failing test is exactly the one whose PDF is worth seeing. It also covers the other tests of the fixture that print, with no call in each of them. The real window's test has no fixture, so it calls the helper itself, where it copies now.

This has one effect on the file form. Until now only two tests could fill the path, whereas now any test of the fixture that printed can. A filtered run of just FlowchartPrintsAsAGridOfPages with KIRU_PDF=/tmp/p.pdf leaves nothing today and will leave that test's PDF. I think that is what someone running a single test with the variable set expects, and the task states it openly.

Not every test of the fixture prints, and a cancelled dialog writes no file. The helper therefore returns when the PDF does not exist. This check has to come before the old copy is removed, because otherwise a test whose printing broke would delete the last good copy and then have nothing to put in its place.

An empty value needs its own check. In Qt, a QDir made from an empty string stands for the current directory, which exists, so KIRU_PDF= would be taken for a folder and would scatter PDFs wherever the tests run. The helper returns on an empty value, which also covers the unset variable, since qEnvironmentVariable gives an empty string for it. A path to a folder that does not exist is treated as a file name, as today; I do not create folders, because a mistyped path and a wanted file look the same.

A copy that cannot be made still does not fail the test. The tests judge the print window, and a full disk or a read-only folder says nothing about it. The present code ignores the result of QFile::copy in the same way, so I leave that as it is.

The helper is worth pinning down by itself, without opening any window. A small file with known bytes stands for the PDF, and three cases matter: a folder gets one file under the test's name, and a second call replaces its contents; a file path keeps the first contents after a second call; an empty value leaves no file of the test's name in the current directory. In the folder case the bytes go from "primeira" to "segunda", while in the file case they stay at "primeira". Counting the files in the folder as well shows that the second call does not leave another one beside the first.

These cases have to change KIRU_PDF, which belongs to the whole process and may have been set by the person running the tests. A small scope guard saves the value and whether it was set at all, and its destructor puts back either the value or the unset state. Without that, tests running later in the same process would send their PDFs to a deleted folder. The opening comment lists the process-wide things that must be put back, so the environment joins that list, and the same comment is the right place to explain the two forms of KIRU_PDF.

@@ -5,8 +5,12 @@
  * active, click options and OK, then read the file back with the poppler tools, by page count or
  * as text lines rebuilt from word positions. Other tests follow the window's own life: which
  * options are enabled, and which activation or button closes it. The wait after opening, the
- * printer chooser and the library paths are process-wide, so whoever changes one has to put it
- * back.
+ * printer chooser, the library paths and the environment are process-wide, so whoever changes one
+ * has to put it back.
+ *
+ * To look at the printouts, set KIRU_PDF. An existing folder gets one PDF per test that prints,
+ * named after the test and replaced on every run; any other path names a single file, which keeps
+ * the first PDF copied to it.
  */
 #include "results/ui/imprimi.h"
 
@@ -213,6 +217,45 @@
     }
     return linhas;
 }
+
+// Keeps a copy of a test's PDF where KIRU_PDF says, since the original goes with the test's
+// temporary folder. A copy that cannot be made fails no test: the print window is what is judged.
+void guardaPdf(const QString& pdf) {
+    const QString destino = qEnvironmentVariable("KIRU_PDF");
+    // An empty path would stand for the current directory below. Without a new PDF, the copy of an
+    // earlier run must stay.
+    if (destino.isEmpty() || !QFile::exists(pdf)) return;
+    if (!QDir(destino).exists()) {
+        // QFile::copy does not overwrite, so a file already at that path stays as it is.
+        QFile::copy(pdf, destino);
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString copia = QDir(destino).filePath(
+        QStringLiteral("%1.%2.pdf")
+            .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name())));
+    // In a folder the name is this test's own, so what lies there is only its older copy.
+    QFile::remove(copia);
+    QFile::copy(pdf, copia);
+}
+
+// Sets KIRU_PDF for a scope and puts it back as it was, unset included.
+struct DestinoPdf {
+    explicit DestinoPdf(const QString& destino)
+        : definida(qEnvironmentVariableIsSet("KIRU_PDF")), antes(qgetenv("KIRU_PDF")) {
+        qputenv("KIRU_PDF", destino.toLocal8Bit());
+    }
+    ~DestinoPdf() {
+        if (definida)
+            qputenv("KIRU_PDF", antes);
+        else
+            qunsetenv("KIRU_PDF");
+    }
+    DestinoPdf(const DestinoPdf&) = delete;
+    DestinoPdf& operator=(const DestinoPdf&) = delete;
+    bool definida;
+    QByteArray antes;
+};
 
 // Each test gets a fresh project, windows, folder and counters. Tests fill in conditions or
 // results first and open the print window afterwards.
@@ -253,8 +296,12 @@
             return true;
         };
     }
-    // The chooser captures this fixture, so it must not outlive it.
-    void TearDown() override { Imprimi::escolheImpressora = nullptr; }
+    // The chooser captures this fixture, so it must not outlive it. The PDF is kept here and not
+    // in the tests, so that one that fails halfway leaves its PDF to be looked at too.
+    void TearDown() override {
+        Imprimi::escolheImpressora = nullptr;
+        guardaPdf(pdf);
+    }
 
     // Two stretches of X. The first index is the stretch, the second its start, end or interval.
     // Cell (1, 1) is left unset and is expected to print as 0.
@@ -493,9 +540,6 @@
     // Slot 2 is deleted: its panel was hidden before printing, so showing every panel afterwards
     // would be wrong.
     EXPECT_FALSE(fluxo->findChild<QWidget*>(QStringLiteral("blocpan2"))->isVisibleTo(fluxo));
-
-    // QFile::copy does not overwrite, so a file already at that path stays as it is.
-    if (qEnvironmentVariableIsSet("KIRU_PDF")) QFile::copy(pdf, qEnvironmentVariable("KIRU_PDF"));
 }
 
 TEST_F(ImprimiTest, FlowchartPrintsAsAGridOfPages) {
@@ -559,6 +603,61 @@
     j->okbotao()->click();
     EXPECT_EQ(paginasPdf(pdf), 1);
     EXPECT_EQ(Grafic::aberta(area), nullptr);
+}
+
+// Replaces the file's contents; a few known bytes stand for a PDF in the tests of guardaPdf.
+void escreveArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+}
+
+// Empty when the file is missing, which no expected contents equal.
+QByteArray leArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+TEST(GuardaPdf, FolderGetsTheLatestCopyUnderTheTestName) {
+    QTemporaryDir origem, pasta;
+    ASSERT_TRUE(origem.isValid() && pasta.isValid());
+    const QString pdf = origem.filePath(QStringLiteral("saida.pdf"));
+    const QString copia =
+        pasta.filePath(QStringLiteral("GuardaPdf.FolderGetsTheLatestCopyUnderTheTestName.pdf"));
+    const DestinoPdf destino(pasta.path());
+    escreveArquivo(pdf, "primeira");
+    guardaPdf(pdf);
+    EXPECT_EQ(leArquivo(copia), QByteArray("primeira"));
+    escreveArquivo(pdf, "segunda");
+    guardaPdf(pdf);
+    EXPECT_EQ(leArquivo(copia), QByteArray("segunda"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(GuardaPdf, FilePathKeepsTheFirstCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
+    const QString copia = dir.filePath(QStringLiteral("guardado.pdf"));
+    const DestinoPdf destino(copia);
+    escreveArquivo(pdf, "primeira");
+    guardaPdf(pdf);
+    EXPECT_EQ(leArquivo(copia), QByteArray("primeira"));
+    escreveArquivo(pdf, "segunda");
+    guardaPdf(pdf);
+    EXPECT_EQ(leArquivo(copia), QByteArray("primeira"));
+}
+
+// An empty value must not be taken for the current directory.
+TEST(GuardaPdf, EmptyValueKeepsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
+    const DestinoPdf destino{QString()};
+    escreveArquivo(pdf, "primeira");
+    guardaPdf(pdf);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("GuardaPdf.EmptyValueKeepsNothing.pdf")));
 }
 
 // The real flowchart window: its panels go for the pages and come back afterwards, its
@@ -629,8 +728,7 @@
                 << nome;
         EXPECT_FALSE(fluxo->findChild<QWidget*>(QStringLiteral("blocpan(2)"))->isVisibleTo(fluxo));
         // The page is an image: with KIRU_PDF set the test keeps it to be looked at.
-        if (qEnvironmentVariableIsSet("KIRU_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KIRU_PDF"));
+        guardaPdf(pdf);
     }
     // Later tests in the same process would otherwise look for a library in a deleted folder. The
     // test uses no ASSERT after changing the paths, because its early return would skip these
